The window's and the terminal's language can be asked for by name, but only the exact spelling "ru" counts as Russian: "RU" or "ru-RU" leaves the terminal in English and the window without Qt's Russian texts. AfxGetLanguage, which promises "ru" or "en", repeats whatever name was given, even "EN" or "de".

Accept names in any case, with a region or encoding. A given name should follow the rules for the user's own language: for the window, C and POSIX mean Russian; any other language means English. A name without a language part counts as not given. Languages that merely begin with "ru", such as "rue", should no longer pass for Russian, even as the user's own.

ChooseLanguage treats its two sources very differently. When strLanguage is not empty, it returns the string untouched. Only when the string is empty does it look at FirstLanguage() and reduce the answer to "ru" or "en". So the second source is always normalised and the first one never is.

The raw string then travels through the whole file. LoadTranslations compares it with "ru" to decide whether to install qtbase_ru, and otherwise appends it to "treeview_" to build a file name. AfxTranslate uses it as the first part of the key in g_translated, and AfxGetLanguage returns it. The header promises that AfxGetLanguage gives "ru" or "en", so any caller that compares its result with those two values can be misled.

Take LoadTranslations("RU"). Today g_strLanguage becomes "RU", the comparison with "ru" fails, and qtbase_ru is not installed, so Qt's own texts do not become Russian. Instead the code asks for "treeview_RU", which probably does not exist, and AfxGetLanguage returns "RU". With the new lines, the language part of the name is "ru", ChooseLanguage returns Language::Russian, qtbase_ru is requested and AfxGetLanguage returns "ru".

LoadTranslations("de") shows the other half of the problem. Today it asks for "treeview_de", and since the program has only Russian and English, that load probably fails and the texts stay in Russian. A user whose first language is German gets English, however, because ChooseLanguage returns "en" for it. I want the given name to follow the same rule, so "de" now requests "treeview_en" and AfxGetLanguage returns "en".

The terminal has its own version of the weakness. AfxSetTerminalLanguage compares a given name exactly with "ru", but tests the user's language with startsWith(u"ru"). A given "ru_RU.UTF-8" therefore means English, while the same locale as the user's own means Russian. Both functions need the same reading of a name, so I put that reading into shared helpers. LanguagePart trims the name, cuts it at the first of "-", "_", "." or "@", and lowers its case. RequestedLanguage applies it to the given name and falls back to the user's first language when nothing is left.

The final decision cannot be fully shared, because the window and the terminal disagree about C and POSIX. The window shows the program as it was made, in Russian, while the terminal stays in English. I therefore keep the C and POSIX test inside ChooseLanguage and share only IsRussian. As LanguagePart lowers the case, that test now compares with "c" and "posix". A given "C" thus selects Russian for the window, including Qt's texts, and English for the terminal.

The prefix test is also too wide. It accepts "rue", which is the code for Rusyn, a different language. IsRussian compares the whole language part instead. I keep the three-letter code "rus" beside "ru", because startsWith accepts it today and it really does mean Russian. For a user whose first language is "rue", both the window and the terminal change from Russian to English. That is a deliberate change of result, so the request has to name it.

A name such as " " or ".UTF-8" is not empty, but it contains no language. Treating it as English would be arbitrary, so it counts as not given and the user's first language decides. If that language is missing too, ChooseLanguage still returns Russian, as it does now for an empty first language. The terminal gets English in that case, because an empty string is not Russian. A null pszLanguage is turned into an empty string before it reaches RequestedLanguage, so AfxSetTerminalLanguage(nullptr) keeps its meaning.

I could keep g_strLanguage as a string and normalise it only in ChooseLanguage. That would repair the results, but the type would still admit any text in the file name, the cache key and the returned value. A two-value enum states what the program supports, and the conversion to "ru" or "en" then happens only in AfxGetLanguage. It also means that the returned pointer refers to a string literal, so it stays valid and keeps its text when LoadTranslations runs again. Today it points into a string that the next call overwrites.

With the enum, the English branch of LoadTranslations can name "treeview_en" directly, because no other value reaches it. This is the same file name that "en" produces today. The g_translated key takes a Language in place of its first string. The enum has a built-in ordering, so the tuple still works as a map key, and texts of different languages still have separate entries. Equivalent spellings such as "EN" and "en" now share an entry.

The existing callers keep their results. The dialog tests pass "ru" and "en", which map to the same files and the same AfxGetLanguage values as before. The language probe passes its first argument or an empty string, and an empty string still leads to the user's first language. WinApp.cpp passes m_strLanguage, and I still have to check whether anything validates that value earlier. If something does, the new handling is harmless there.

Tests should pin down that "EN", "en-US" and "de" all make AfxGetLanguage return "en", and that "RU", "ru_RU.UTF-8" and "C" make it return "ru". For the terminal, "RU" should select Russian where the translation is available, while "rue" and "C" should return the English text as written. A blank name should give the same result as an empty one under a fixed locale. A pointer obtained from AfxGetLanguage before a language switch should also still read as it did.

@@ -15,12 +15,15 @@
 
 namespace {
 
-std::string g_strLanguage = "ru";
+// The languages the program has its texts in; a run is always in one of them.
+enum class Language { Russian, English };
+
+Language g_language = Language::Russian;
 QTranslator* g_pProgram = nullptr; // the program's texts, for a language other than its own
 QTranslator* g_pQt = nullptr;      // Qt's own texts, for a language other than English
 // Each text once translated, by language, context and source: a text handed out stays valid
 // when the language changes.
-std::map<std::tuple<std::string, std::string, std::string>, std::string> g_translated;
+std::map<std::tuple<Language, std::string, std::string>, std::string> g_translated;
 
 // The user's first language, as Qt reads it; empty for none.
 QString FirstLanguage() {
@@ -28,13 +31,34 @@
     return languages.isEmpty() ? QString() : languages.front();
 }
 
-std::string ChooseLanguage(const std::string& strLanguage) {
-    if (!strLanguage.empty())
-        return strLanguage;
-    const QString first = FirstLanguage();
-    if (first.isEmpty() || first == u"C" || first == u"POSIX" || first.startsWith(u"ru"))
-        return "ru";
-    return "en";
+// The language part of a locale's name, in lower case: "ru" for "RU", "ru-RU" and
+// "ru_RU.UTF-8" alike; empty for a name without one.
+QString LanguagePart(const QString& name) {
+    const QString trimmed = name.trimmed();
+    qsizetype nEnd = 0;
+    while (nEnd < trimmed.size() && !QStringView(u"-_.@").contains(trimmed[nEnd]))
+        ++nEnd;
+    return trimmed.left(nEnd).toLower();
+}
+
+// The language part of the name given or, when it has none, of the user's first language.
+QString RequestedLanguage(const std::string& strLanguage) {
+    const QString given = LanguagePart(QString::fromStdString(strLanguage));
+    return given.isEmpty() ? LanguagePart(FirstLanguage()) : given;
+}
+
+// Whether a language part is Russian, by its two-letter or three-letter code. The whole part
+// counts: "rue" is another language.
+bool IsRussian(const QString& language) {
+    return language == u"ru" || language == u"rus";
+}
+
+// The window's language: no language, C and POSIX get the program as it was made, and a
+// language it has no texts in gets English.
+Language ChooseLanguage(const std::string& strLanguage) {
+    const QString language = RequestedLanguage(strLanguage);
+    const bool bAsMade = language.isEmpty() || language == u"c" || language == u"posix";
+    return bAsMade || IsRussian(language) ? Language::Russian : Language::English;
 }
 
 // The terminal's translation, made when first asked for: null for English. Its texts stay
@@ -67,26 +91,23 @@
 void LoadTranslations(const std::string& strLanguage) {
     Remove(g_pProgram);
     Remove(g_pQt);
-    g_strLanguage = ChooseLanguage(strLanguage);
-    if (g_strLanguage == "ru")
+    g_language = ChooseLanguage(strLanguage);
+    if (g_language == Language::Russian)
         g_pQt = Install(QStringLiteral("qtbase_ru"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     else
-        g_pProgram = Install(QStringLiteral("treeview_") + QString::fromStdString(g_strLanguage),
-                             QStringLiteral(":/i18n"));
+        g_pProgram = Install(QStringLiteral("treeview_en"), QStringLiteral(":/i18n"));
 }
 
 LPCSTR AfxGetLanguage() {
-    return g_strLanguage.c_str();
+    return g_language == Language::Russian ? "ru" : "en";
 }
 
 void AfxSetTerminalLanguage(LPCSTR pszLanguage) {
     g_terminal = TerminalTexts{};
     g_terminal.bChosen = true;
-    const bool bRussian = pszLanguage != nullptr && *pszLanguage != '\0'
-                              ? std::string(pszLanguage) == "ru"
-                              : FirstLanguage().startsWith(u"ru");
-    if (!bRussian)
+    // Unlike the window, the terminal stays in English under C and POSIX.
+    if (!IsRussian(RequestedLanguage(pszLanguage != nullptr ? pszLanguage : "")))
         return;
     g_terminal.pTranslator = std::make_unique<QTranslator>();
     if (!g_terminal.pTranslator->load(QStringLiteral("treeview_ru"), QStringLiteral(":/i18n")))
@@ -107,7 +128,7 @@
 }
 
 LPCSTR AfxTranslate(LPCSTR pszContext, LPCSTR pszUtf8) {
-    auto [it, bNew] = g_translated.try_emplace({g_strLanguage, pszContext, pszUtf8});
+    auto [it, bNew] = g_translated.try_emplace({g_language, pszContext, pszUtf8});
     if (bNew)
         it->second = ToAnsi(QCoreApplication::translate(pszContext, pszUtf8));
     return it->second.c_str();
